The picker benchmark only times openings and searches that start once the previous list is completely in. A cashier rarely waits that long: they type a word letter by letter, or close the picker while its rows still stream in and open it again. Nothing here shows what that costs. Please time both situations on each engine, beside the existing figures. Report how long the final list takes to appear, how long the window goes without answering, and how many reads were really interrupted. Also confirm that the final list holds the right rows. Existing figure names and meanings must stay.

The two present figures share one pattern. figurPemilih either opens a fresh picker or puts the whole of cari into TxtCari and calls LakukanPencarian once. ukurTampil then stays in its event loop until daftarTampil reports a complete list. Before a search, the memory part also calls tungguDaftar on the opened picker. So whenever a new read starts, the previous one has already ended.

That is the easy case. The pickers read on one reading thread, where jobs run one after the other and a job that is let go stops at its next row and makes way. A cashier who types "kopi" one letter at a time, or who closes the picker early and reopens it, depends on that handover. If it became slow, the present figures would not move, because they never let a running read go.

I want two more figures per engine. One opens the picker, closes it as soon as its first rows are in, and times the opening that follows. The other types the word letter by letter into an open picker and times the last letter. Both end in a list that the present figures already time, so each new figure can be compared directly with its undisturbed counterpart.

The delicate part is where the clock starts. ukurTampil creates its Probe first and reads awal and akhir from probe.ms(). If the earlier letters simply ran inside mulai, their pauses would count as waiting for the list. If they ran before ukurTampil, the probe would miss any freeze they cause. I therefore pass ukurTampil an optional preparatory step, which runs under the probe, and take the zero point for awal and akhir after it. The value of tunggu still covers the whole sequence.

An example shows the difference. Suppose the first three letters of "kopi" take 190 ms with their pauses, and the first rows are painted when the probe reads 230 ms. Measured from the probe's start, as the present lines do, awal would be 230. With the zero point taken at 190, awal is 40, which is what the cashier waits after the last key. For the existing figures there is no preparatory step, so the zero point stays 0 and their values mean what they mean today.

The paint filter needs no special care. It ignores paints while its local p is null, and p is only set once mulai returns. Rows painted for an earlier letter therefore cannot set awal. A fill also empties the list at once, so after the last letter only rows of the final search can satisfy the row-count condition.

A figure that claims to interrupt reads has to prove it. On a fast machine the read for "k" may finish within the pause, and then nothing is interrupted. So I ask sedangMembaca just before each step that would let a read go, and count the step only when the answer is true. For "kopi" the first letter meets a complete list, so the count is at most 3. For the reopened picker it is at most 1. I report this count as minimum, median and maximum instead of failing the figure, because a quick read is not an error.

The same place can time the step itself. Closing the picker or changing the search text must not wait for the reading thread, yet the probe ticks only every 20 ms and would blur a short hold. A direct timing with QElapsedTimer around the call shows it clearly. For the close it includes the processEvents call in tutup, which is fair, since those events belong to closing. The picker may be deleted inside that call, so sedangMembaca has to be read beforehand and the picker not touched afterwards.

For the pause between letters I choose 60 ms, which is brisk typing. It must run an event loop, because a sleep would block the window and the probe would report a freeze that the benchmark itself caused. A longer pause would let more reads finish and weaken the figure. Whether 60 ms falls within a read of 100,000 items depends on the machine, and the count answers that on every run.

Waiting for the first rows before the close follows the signal that ukurTampil already uses, but accepts either value of lengkap. It has to return immediately when rows are already in the list or when nothing is being read, since a short read can be finished before the constructor returns and the signal would then never come.

In figurPemilih the picker pointer moves above the lambdas, so that the timed step, the preparatory step and the measuring call all share it. For the reopening figure the preparatory step uses a picker of its own, because p is null at that point. The memory readings go through the same measuring call. In the new figures heap1, heap2 and heapN therefore include whatever interrupted reads leave behind, which is a useful reading in itself.

Correctness matters more here than in the undisturbed figures, because a late row from an interrupted read could end up in the final list. The existing periksa call after the first measurement already covers one interrupted sequence. I also run it on the last list after the timed loop, for the new figures only. It comes after heapAkhir and rssAkhir are taken, because periksa reads the whole result into memory and would distort them. Both checks share one lambda that closes the picker and calls SkipWithError on a difference.

An alternative would be a separate benchmark function for the interrupted cases. It would repeat the catalogue setup, the memory readings, the bare comparison and the counters, and the two versions could drift apart. A small description of each case, holding its name, its search text and whether reads are interrupted, keeps everything in one function. It also makes the registered names explicit. The names ending in /buka and /cari_kopi stay exactly as they are, so earlier results can still be compared.

The checks to pin down are that the final list matches the query for the whole word cell by cell, both after the first sequence and after the last, and that the existing figures report no new counters. The interruption count should be read before trusting a new figure: if its median is 0, that figure measured the same thing as its undisturbed counterpart. I set no limit on any time, since this file reports measurements and does not judge them.

@@ -8,6 +8,11 @@
 // second (the first closed by then), and after the last of the timed ones (N). Beside it the bare
 // engine reads the same rows with the same statement (bare). Before timing, every row's cells are checked
 // against the whole read's.
+// The opening and the search are timed once more with reads let go on the way: buka_lagi closes a picker
+// at its first rows and opens it again, ketik_kopi types the word letter by letter. Their awal and akhir
+// run from the last opening or letter, their tunggu from the first. They add the reads let go before
+// their last row (terpotong) and the longest step that let one go (lepas), and their last list's cells
+// are checked after the timing as well.
 #include "JendelaBench.h"
 #include "TokoBench.h"
 
@@ -46,10 +51,34 @@
                           : 0;
 }
 
+// The pause between two letters of a quick typist.
+constexpr int kJedaHurufMs = 60;
+
 // One opening or search as the screen shows it: from the call to the first paint of the list with
-// rows in it, and to the last row in; the probe's longest gap meanwhile.
+// rows in it, and to the last row in; the probe's longest gap meanwhile (and in the steps before the
+// call, where there are any).
 struct Tampil {
     double awal = 0, akhir = 0, tunggu = 0;
+};
+
+// The reads let go before their last row on the way to one list: how many, and the longest that a
+// step which let one go took.
+struct PotonganBaca {
+    int kali = 0;
+    double lepasMs = 0;
+
+    // Runs langkah, which ends p's read (and may delete p); it counts when p was still reading.
+    void catat(const CcJualBarang& p, const std::function<void()>& langkah)
+    {
+        const bool membaca = p.sedangMembaca();
+        QElapsedTimer jam;
+        jam.start();
+        langkah();
+        if (!membaca)
+            return;
+        ++kali;
+        lepasMs = std::max(lepasMs, double(jam.nsecsElapsed()) / 1e6);
+    }
 };
 
 class PenjagaLukis : public QObject {
@@ -67,15 +96,20 @@
 };
 
 // mulai opens the picker (or searches in it) and returns it; the loop runs until its whole list is in.
-Tampil ukurTampil(const std::function<CcJualBarang*()>& mulai)
-{
-    qint64 awal = -1;
+// sebelum, when given, runs first: the probe watches it too, but awal and akhir count from its end.
+Tampil ukurTampil(const std::function<CcJualBarang*()>& mulai, const std::function<void()>& sebelum)
+{
+    qint64 awal = -1, nol = 0;
     CcJualBarang* p = nullptr;
     const Probe probe;
     PenjagaLukis lukis([&] {
         if (awal < 0 && p && p->LV1->topLevelItemCount() > 0)
-            awal = probe.ms();
+            awal = probe.ms() - nol;
     });
+    if (sebelum) {
+        sebelum();
+        nol = probe.ms();
+    }
     p = mulai();
     p->LV1->viewport()->installEventFilter(&lukis);
     if (p->sedangMembaca()) {
@@ -89,7 +123,7 @@
     // The last rows' paint, when the list has rows at all.
     QCoreApplication::processEvents();
     Tampil u;
-    u.akhir = double(probe.ms());
+    u.akhir = double(probe.ms() - nol);
     u.tunggu = probe.tungguMs();
     u.awal = awal >= 0 ? double(awal) : u.akhir;
     p->LV1->viewport()->removeEventFilter(&lukis);
@@ -107,6 +141,48 @@
 {
     delete p;
     QCoreApplication::processEvents();
+}
+
+void cariDiPemilih(CcJualBarang* p, const QString& teks)
+{
+    p->TxtCari->setText(teks);
+    p->LakukanPencarian();
+}
+
+// Answers the window's events for ms milliseconds.
+void jalankanPeristiwa(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Answers the window's events until the list has its first rows, or its read ended without any.
+void tungguBarisPertama(CcJualBarang* p)
+{
+    if (p->LV1->topLevelItemCount() > 0 || !p->sedangMembaca())
+        return;
+    QEventLoop loop;
+    QObject::connect(p, &PemilihJual::daftarTampil, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A picker opened and closed again at its first rows, the rest of its read let go.
+void bukaLaluTutup(PotonganBaca& potongan)
+{
+    CcJualBarang* p = bukaPemilih();
+    tungguBarisPertama(p);
+    potongan.catat(*p, [p] { tutup(p); });
+}
+
+// The letters of cari but the last, each searched for as it is typed; the pause after the last of
+// them is in it too.
+void ketikAwalan(CcJualBarang* p, const QString& cari, PotonganBaca& potongan)
+{
+    for (int n = 1; n < cari.size(); ++n) {
+        potongan.catat(*p, [&] { cariDiPemilih(p, cari.left(n)); });
+        jalankanPeristiwa(kJedaHurufMs);
+    }
 }
 
 // Every row's cells against the whole read's; throws on a difference.
@@ -135,9 +211,17 @@
     st.counters[std::string(nama) + "_max"] = v.back();
 }
 
-// cari empty: the opening with every item; else the search for it in the open picker.
-void figurPemilih(benchmark::State& st, const QString& jenis, const QString& cari)
-{
+// cari empty: the opening with every item; else the search for it in the open picker. With potong,
+// reads are let go on the way: a picker closed at its first rows, or the letters typed before the last.
+struct KasusPemilih {
+    std::string nama;
+    QString cari;
+    bool potong;
+};
+
+void figurPemilih(benchmark::State& st, const QString& jenis, const KasusPemilih& kasus)
+{
+    const QString& cari = kasus.cari;
     Toko& t = toko(jenis, 20000);
     const KoneksiProgram program(t);
     const BarisFigur bersih(t, QStringLiteral("MASTERBARANG"), QStringLiteral("Kode"), QStringLiteral("LX"));
@@ -147,50 +231,66 @@
         q = queryCariGabungan(*t.k, QStringLiteral("MASTERBARANG"),
                               {QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Kategori")},
                               cari, kKolom);
-    const auto langkah = [&](CcJualBarang*& p) {
-        return [&] {
-            if (cari.isEmpty())
-                return p = bukaPemilih();
-            p->TxtCari->setText(cari);
-            p->LakukanPencarian();
-            return p;
-        };
+    CcJualBarang* p = nullptr;
+    PotonganBaca potongan; // of the last ukur
+    const auto mulai = [&]() -> CcJualBarang* {
+        if (cari.isEmpty())
+            p = bukaPemilih();
+        else
+            potongan.catat(*p, [&] { cariDiPemilih(p, cari); });
+        return p;
     };
+    std::function<void()> sebelum;
+    if (kasus.potong && cari.isEmpty())
+        sebelum = [&] { bukaLaluTutup(potongan); };
+    else if (kasus.potong)
+        sebelum = [&] { ketikAwalan(p, cari, potongan); };
+    const auto ukur = [&] {
+        potongan = PotonganBaca();
+        return ukurTampil(mulai, sebelum);
+    };
+    // Whether the list on screen is the whole read's; if not, the picker is closed and the figure fails.
+    const auto cocok = [&] {
+        try {
+            periksa(t, *p, q.sql, q.param);
+        } catch (const std::exception& e) {
+            tutup(p);
+            st.SkipWithError(e.what());
+            return false;
+        }
+        return true;
+    };
 
     // The memory: the first opening (or search), closed, then the second, against the idle program.
-    CcJualBarang* p = nullptr;
     const double heapDiam = heapMb(), rssDiam = rssMb();
     if (!cari.isEmpty()) {
         p = bukaPemilih();
         p->tungguDaftar();
     }
-    ukurTampil(langkah(p));
+    ukur();
     const double heap1 = heapMb() - heapDiam, rss1 = rssMb() - rssDiam;
-    try {
-        periksa(t, *p, q.sql, q.param);
-    } catch (const std::exception& e) {
-        tutup(p);
-        st.SkipWithError(e.what());
+    if (!cocok())
         return;
-    }
     tutup(p);
     p = nullptr;
     if (!cari.isEmpty()) {
         p = bukaPemilih();
         p->tungguDaftar();
     }
-    ukurTampil(langkah(p));
+    ukur();
     const double heap2 = heapMb() - heapDiam, rss2 = rssMb() - rssDiam;
     const int baris = p->LV1->topLevelItemCount();
 
-    std::vector<double> awal, akhir, tunggu, bare;
+    std::vector<double> awal, akhir, tunggu, bare, terpotong, lepas;
     const Teks param = teksParam(q.param);
     for (auto _ : st) {
         if (cari.isEmpty()) {
             tutup(p);
             p = nullptr;
         }
-        const Tampil u = ukurTampil(langkah(p));
+        const Tampil u = ukur();
+        terpotong.push_back(double(potongan.kali));
+        lepas.push_back(potongan.lepasMs);
         st.SetIterationTime(u.awal / 1000.0);
         awal.push_back(u.awal);
         akhir.push_back(u.akhir);
@@ -204,6 +304,13 @@
             throw std::runtime_error("baris bare berbeda");
     }
     const double heapAkhir = heapMb() - heapDiam, rssAkhir = rssMb() - rssDiam;
+    if (kasus.potong) {
+        // No row of a read let go may stand in the last list.
+        if (!cocok())
+            return;
+        isiRingkas(st, "terpotong", terpotong);
+        isiRingkas(st, "lepas_ms", lepas);
+    }
     tutup(p);
     isiRingkas(st, "awal_ms", awal);
     isiRingkas(st, "akhir_ms", akhir);
@@ -222,11 +329,13 @@
 void daftarFigurPemilih(const std::vector<QString>& jenis)
 {
     for (const QString& j : jenis)
-        for (const QString& cari : {QString(), QStringLiteral("kopi")}) {
-            const std::string n = std::string("p_barang/") + j.toStdString() + "/100000" +
-                                  (cari.isEmpty() ? std::string("/buka") : "/cari_" + cari.toStdString());
+        for (const KasusPemilih& kasus : {KasusPemilih{"buka", QString(), false},
+                                          KasusPemilih{"cari_kopi", QStringLiteral("kopi"), false},
+                                          KasusPemilih{"buka_lagi", QString(), true},
+                                          KasusPemilih{"ketik_kopi", QStringLiteral("kopi"), true}}) {
+            const std::string n = std::string("p_barang/") + j.toStdString() + "/100000/" + kasus.nama;
             benchmark::RegisterBenchmark(n.c_str(),
-                                         [j, cari](benchmark::State& st) { figurPemilih(st, j, cari); })
+                                         [j, kasus](benchmark::State& st) { figurPemilih(st, j, kasus); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(9);
